When the template export is given a name without ".bmp", the picture is saved under the name with that ending added. If a file of that name already exists, it is overwritten without a question, because the save dialog only dealt with the name as typed. The user should be asked before that file is replaced, and declining should leave the disk and the project untouched. Otherwise an older template picture can be lost unnoticed.

At present exportTemplate takes the name from saveFileName, returns if it is empty, and passes withBitmapSuffix(chosen) straight to exportTemplateBitmap. The name that is written can therefore differ from the name the save dialog returned. Any overwrite question that dialog asks concerns its own result, so nothing asks about the completed name. The suffix is needed, since exportTemplateBitmap only accepts a path ending in ".bmp", so the gap has to be closed between choosing the name and writing the file.

Suppose the user types "a" in a folder that already holds a.bmp. The dialog probably finds no file called "a" and accepts it without a question. Under the present lines the export then goes to a.bmp and replaces the old picture. Under the new lines path is "a.bmp", which differs from chosen and exists, so the user is asked first. If the user picks "a.bmp" in the dialog, path equals chosen, and no second question appears on top of the one the dialog normally asks.

I ask only when path differs from chosen and the target exists. Checking existence alone would question the user twice whenever an existing picture is picked by its full name. Passing a default suffix to the dialog would be tidier, but saveFileName has no parameter for it, and extending the Prompter interface reaches far beyond this method. Prompter already offers confirm, with Yes and No and No preselected, which suits a question about losing a file. It also keeps the question answerable by a fake prompter in a test.

Answering No ends the export, just as an empty name does. I considered opening the save dialog again, but that needs a loop which never ends for a prompter that always gives the same name and the same refusal. The return comes before exportTemplateBitmap, so neither the picture nor the profile is touched. The comment above the method speaks of "either prompt", which is no longer right with a third question, so it needs new wording. For the text I use TemplateText, which carries both languages and is picked with english_. A new string handed to translateText would probably need an entry in a table elsewhere. The caption is the translated title, so it fits both the "导出底图" and the "导出参照" command.

A test should have the fake prompter return a name without the ending while the completed file exists. With No, the file's bytes and the sampling profile must be unchanged; with Yes, the picture is replaced and the profile is stored. Two further cases should see no question from this method: a name without the ending whose completed file does not exist, and an existing file chosen with ".bmp" already in the name.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,7 +86,8 @@
 }
 
 // Asks for a size, then a path, writes the picture, and only then stores the resulting profile in
-// the project. Cancelling at either prompt leaves both disk and project untouched.
+// the project. A third question comes up when completing the typed name leads to an existing file.
+// Cancelling or declining at any of these prompts leaves both disk and project untouched.
 void Workbench::exportTemplate(const QString& title)
 {
     // A local copy, so the bounds, the preview height and the exported picture all come from one
@@ -143,12 +145,21 @@
         prompter().saveFileName(window_, translateText(title), QString(), translateText(QStringLiteral("底图 (*.bmp)")));
     if (chosen.isEmpty())
         return;
+    const QString path = withBitmapSuffix(chosen);
+    const QFileInfo target(path);
+    // The file dialog could only ask about replacing the name it returned. When the suffix was
+    // added here, the file that would be overwritten is another one, so it needs its own question.
+    if (path != chosen && target.exists()) {
+        const TemplateText question{"“%1”已存在，要替换吗？", "\"%1\" already exists. Do you want to replace it?"};
+        if (!prompter().confirm(window_, translateText(title), question.pick(english_).arg(target.fileName())))
+            return;
+    }
     QString error;
     // The dialog lives on the stack until this method returns, so its spin boxes can still be read
     // after it closes.
     const std::optional<SamplingProfile> profile =
-        exportTemplateBitmap(document, withBitmapSuffix(chosen), QSize(width->value(), height->value()),
-                             margin->value(), &error, english_);
+        exportTemplateBitmap(document, path, QSize(width->value(), height->value()), margin->value(), &error,
+                             english_);
     if (!profile) {
         warning(error);
         return;
